In the lock_pair benchmarks, two_adds repeats by hand the timed loop and registration that the other variants get from add_lock. The variants are only comparable while these loops do the same work, and a change made to one copy can easily be missed in the other. The add and subtract functions behind two_adds are also the same code with a different sign. Please remove this repetition, so that the work of one iteration and the common registration are each written once. Benchmark names, thread counts, real-time measurement and the "no lock" skip must stay as they are.

The loop that this benchmark times exists twice. Inside add_lock, each iteration calls lock(), increments gLocks.guarded through benchmark::DoNotOptimize and calls unlock(). The two_adds registration has the same loop again, with two_adds->up and two_adds->down in place of lock() and unlock(). The "lock_pair/" prefix, Threads(1) and UseRealTime() are repeated along with it. A third repetition sits in add and subtract, whose bodies differ only in the 1 or -1 that they pass to kern_fetch_add.

This matters more here than in ordinary code, because the figures are meant to be compared. The variants of one benchmark group are supposed to do the same work by different means, and the runner prints the others as ratios to the module's. If somebody changes what happens between lock and unlock in one loop and forgets the other, two_adds quietly stops being a baseline for the same work. Nothing would fail to compile, and the ratio would simply be wrong.

The obvious shortcut is to register two_adds through add_lock as it stands, but that changes two things. add_lock always adds Threads(2), while two_adds runs with one thread only. add_lock also calls tallylock_is_made() and skips with "no lock" when it returns false, whereas two_adds never touches the tallylock and runs regardless. Giving add_lock a thread count and an optional check would cover both differences, but then every reader of a call has to work out what the extra arguments switch off.

I prefer to split out the two parts that really are common. run_pairs takes the benchmark::State and the two callables and contains the only timed loop. add_variant puts the "lock_pair/" prefix before the name, registers the function and sets one thread and real time, then returns the benchmark::internal::Benchmark pointer that add_benchmark already returns. add_lock keeps what is particular to it: the check of the tallylock before the loop, and the second thread, which it adds to the returned pointer. two_adds uses add_variant and run_pairs directly, so it gets neither.

The order of the chained calls changes slightly for the locks: Threads(1), UseRealTime(), Threads(2) instead of both thread counts first. Each Threads call adds a count to the list, and UseRealTime() sets a property of the whole benchmark, so the locks still run with 1 and then 2 threads, both in real time. For "std_mutex", for instance, the present code registers "lock_pair/std_mutex" with the counts 1 and 2, and so does the new code. For "two_adds" both versions register "lock_pair/two_adds" with the count 1 alone.

The skip path deserves a look, because the check and the loop now stand in different functions. Today SkipWithError("no lock") is called before the range-for over state, and the loop then does no iterations. add_lock still calls it first and goes on to run_pairs, so the range-for sees the same skipped state and neither callable runs. I leave the check applying to everything that goes through add_lock, as it does now. Moving it to the module's variant would be a change in behaviour rather than a removal of repetition.

For the pair of atomic functions, a template on the delta is enough: add<1> fills up and add<-1> fills down. The delta has to be a template argument and not a second parameter, because the table's members take only an int32_t pointer, and an extra argument would also change the call being measured. With gLocks.count at 0, the present add leaves 1 and returns 0, since the previous value 0 is not INT32_MAX; subtract then leaves 0 and also returns 0. add<1> and add<-1> give exactly the same values. Both instantiations keep gnu::noinline, so each remains a separate function behind its pointer.

The remaining concern is whether the extra layer costs anything inside the timed loop. run_pairs is a template in the anonymous namespace that receives small lambdas by value, so an optimising build probably inlines it and the lambdas, as it already can with the callables in add_lock. Without optimisation, two_adds gains a lambda call around each table call, which the variants in add_lock already have. The existing two_adds lambda uses the pointer without capturing it, so the nested lambdas can do the same.

A benchmark has no pass or fail of its own, so what is worth checking is the registration. The list of benchmarks should be the same before and after, in names, order and thread counts, with two_adds present for one thread only. Comparing the two_adds time from an optimised build before and after would also confirm that the shared loop is inlined.

@@ -12,16 +12,14 @@
 
 namespace {
 
+template <int32_t delta>
 [[gnu::noinline]] int32_t add(int32_t *count) {
-    return kern_fetch_add(count, 1) == INT32_MAX;
-}
-[[gnu::noinline]] int32_t subtract(int32_t *count) {
-    return kern_fetch_add(count, -1) == INT32_MAX;
+    return kern_fetch_add(count, delta) == INT32_MAX;
 }
 
 struct table {
-    int32_t (*up)(int32_t *) = add;
-    int32_t (*down)(int32_t *) = subtract;
+    int32_t (*up)(int32_t *) = add<1>;
+    int32_t (*down)(int32_t *) = add<-1>;
 };
 
 // Apart from each other, so that only the lock under test is shared.
@@ -33,6 +31,22 @@
     alignas(64) uint64_t guarded = 0;
 } gLocks;
 
+// The timed loop of every variant: take, touch what is guarded, give back.
+template <typename lock_it, typename unlock_it>
+void run_pairs(benchmark::State &state, lock_it lock, unlock_it unlock) {
+    for (auto _ : state) {
+        lock();
+        benchmark::DoNotOptimize(++gLocks.guarded);
+        unlock();
+    }
+}
+
+// Registers a variant for one thread; the caller may add more.
+template <typename body>
+benchmark::internal::Benchmark *add_variant(const std::string &variant, body function) {
+    return add_benchmark("lock_pair/" + variant, function)->Threads(1)->UseRealTime();
+}
+
 bool tallylock_is_made() {
     static const int32_t sem = util->zarn_create_tallylock(&gLocks.tally, "bench");
     return sem >= 0;
@@ -40,18 +54,10 @@
 
 template <typename lock_it, typename unlock_it>
 void add_lock(const std::string &variant, lock_it lock, unlock_it unlock) {
-    add_benchmark("lock_pair/" + variant,
-                  [=](benchmark::State &state) {
-                      if (!tallylock_is_made()) state.SkipWithError("no lock");
-                      for (auto _ : state) {
-                          lock();
-                          benchmark::DoNotOptimize(++gLocks.guarded);
-                          unlock();
-                      }
-                  })
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
+    add_variant(variant, [=](benchmark::State &state) {
+        if (!tallylock_is_made()) state.SkipWithError("no lock");
+        run_pairs(state, lock, unlock);
+    })->Threads(2);
 }
 
 const int gRegistered = [] {
@@ -64,16 +70,11 @@
     add_lock(
         "pthread_mutex", [] { pthread_mutex_lock(&gLocks.posix); },
         [] { pthread_mutex_unlock(&gLocks.posix); });
-    add_benchmark("lock_pair/two_adds",
-                  [](benchmark::State &state) {
-                      for (auto _ : state) {
-                          two_adds->up(&gLocks.count);
-                          benchmark::DoNotOptimize(++gLocks.guarded);
-                          two_adds->down(&gLocks.count);
-                      }
-                  })
-        ->Threads(1)
-        ->UseRealTime();
+    add_variant("two_adds", [](benchmark::State &state) {
+        run_pairs(
+            state, [] { return two_adds->up(&gLocks.count); },
+            [] { return two_adds->down(&gLocks.count); });
+    });
     return 0;
 }();
 
